GpioReadInput can report a level that does not belong to the configuration it approved. It checks that the pad is a plain input from one read of the pad's configuration dword, then takes the level from a second read. If the pad is reconfigured in between, the caller gets EFI_SUCCESS with a level from a pad that may no longer be an input. A reported level must come from the same register value that passed the mode and direction check. Pads whose configuration is steady must give the same levels, codes and statuses as today, including from ReadPadConfigCodes.

GpioReadInput promises the level of a non-inverted input pad in GPIO or native-1 mode, and EFI_UNSUPPORTED for any other pad. Today it works in two steps. ReadPadConfigCodes reads dword 0 and turns it into PadModeCode and DirectionCode, and those codes are compared with the accepted ones. Then GpioPadDw0Access is called again with kPadCfgDw0GpioRxState as the mask, and that second register value supplies the level.

The cause of the problem is that the check and the answer rest on two different samples of a live hardware register. The existing comment says the second call cannot fail because the pad passed the same checks. That is right about the status, since group and pad number do not change between the calls. It says nothing about the contents of the dword: mode, direction and receive state can all differ by the time of the second read, and nothing checks them again.

Take a pad whose dword 0 is 00000102h at the first read. Its mode field is 0, so PadModeCode is 1. Only the transmitter is disabled, so DirectionCode is 1 + 2 + 8 = 0Bh, and the pad is accepted as a plain input with a high level. Suppose something now turns it into an output with its receiver disabled, so that the second read gives 00000200h. Masked with kPadCfgDw0GpioRxState this is 0, and the present code returns EFI_SUCCESS with *Level set to 0. That 0 comes from a configuration whose direction code is 0Dh, which the function would have refused had it looked. With a single sample, the same sequence gives level 1, taken from the 00000102h that was checked.

The window is short, but the code does nothing to close it. The agent that changes the pad would probably be system management code or a callback run from an interrupt, since neither waits for this function to finish. I have not established that any particular agent does this on the board. The fix does not depend on knowing, because dword 0 already holds the mode, the direction and the receive state together.

So I want one fetch of the whole dword, followed by decoding that needs no hardware access. ReadPadConfigCodes already contains both halves, and I split it at the point where Dw0 has been obtained. ReadTaggedPadDw0 keeps the series check and the tag comparison and hands back the full dword. DecodePadConfig fills in the two codes from a value it is given. ReadPadConfigCodes then calls one after the other, while GpioReadInput calls both and keeps Dw0 to extract the level.

I considered reading the level first and the configuration afterwards, but that only moves the window. Reading the configuration again after the level would narrow it, yet a change and a change back could still slip through, and it would cost a third access. Disabling interrupts around the two reads would not stop system management code. Adding a level field to GpioPadConfig would carry the right data, but that structure is shared with other code and documented as exactly two codes, so I prefer to leave it alone.

The failure paths need care. ReadTaggedPadDw0 still returns EFI_INVALID_PARAMETER when the series is undetermined or the tag does not match, and otherwise passes on whatever GpioPadDw0Access returns. ReadPadConfigCodes returns that status before it touches Config, as it does now. GpioReadInput turns any such error into EFI_UNSUPPORTED before it decodes anything, so the uninitialised Dw0 is never used and Level stays unwritten. A pad refused for its mode or direction also still leaves Level alone.

For a pad that does not change between reads, the results are identical. A steady 00000502h is mode 1, which gives PadModeCode 3, with direction code 0Bh and the receive bit set; both the present and the new code return level 1. A steady 00000302h has transmitter and receiver disabled, gives direction code 0Fh, and is refused either way. The expressions that build the codes stay word for word as they are, so ReadPadConfigCodes cannot drift. The only other observable difference is that a successful GpioReadInput makes one register access where it made two.

Two comments have to follow the code. The introduction at the top says that GpioReadInput has ReadPadConfigCodes fetch the codes and that the tag is compared there alone; both statements become false, so it should name the single read and ReadTaggedPadDw0. The remark that the second read cannot fail goes away together with that read. The board ID code reads its straps through GpioPadDw0Access directly and is not affected, because that function keeps its behaviour.

A test should make the register answer 00000102h once and 00000200h afterwards, then expect EFI_SUCCESS with level 1. The reverse order should give EFI_UNSUPPORTED with Level untouched. Counting the accesses of one successful call and expecting exactly one would pin the property more directly, if the simulated hardware allows it; that still has to be checked. Steady pads at both levels, in GPIO and native-1 mode, should keep their present results.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes bits of a pad's first configuration dword through MMIO. GpioReadInput has
- * ReadPadConfigCodes fetch the pad's mode and direction, and reads the level only if they make it
- * a plain input. Both reach the register through GpioPadDw0Access, which checks group and pad
- * number against the detected series' table; the series tag is compared in ReadPadConfigCodes
- * alone.
+ * Reads and changes bits of a pad's first configuration dword through MMIO. GpioReadInput takes
+ * the pad's mode, direction and level from one read of that dword, and gives the level only if
+ * mode and direction make the pad a plain input. ReadPadConfigCodes gives the mode and direction
+ * alone. Both reach the register through GpioPadDw0Access, which checks group and pad number
+ * against the detected series' table; the series tag is compared in ReadTaggedPadDw0 alone.
  */
 #include "hw/gpio_pads.h"
 
@@ -58,7 +58,11 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadPadConfigCodes(GpioPad Pad, GpioPadConfig* Config) {
+namespace {
+
+// The whole dword 0 of a pad whose series tag is the detected series. Any other pad, or one that
+// GpioPadDw0Access refuses, leaves Dw0 as it was.
+EFI_STATUS ReadTaggedPadDw0(GpioPad Pad, UINT32* Dw0) {
   const UINT8 Series = DetectPchSeries();
   if (Series == kPchSeriesUndetermined) return EFI_INVALID_PARAMETER;
   // A pad of the other series names a group of the other table.
@@ -66,10 +70,12 @@
     LogWarning("gpio", "pad %08Xh refused: a pad of series %Xh on a series %u PCH", Pad, GpioPadSeriesTag(Pad), Series);
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Dw0;
-  const EFI_STATUS Status = GpioPadDw0Access(Pad, kAllBits, FALSE, &Dw0);
-  if (Status.IsError()) return Status;
+  return GpioPadDw0Access(Pad, kAllBits, FALSE, Dw0);
+}
 
+// The mode and direction codes of a dword 0 that has already been read. The register is not
+// touched, so the codes describe the very value the caller holds.
+void DecodePadConfig(UINT32 Dw0, GpioPadConfig* Config) {
   const UINT32 PadMode = (Dw0 & kPadCfgDw0PModeMask) >> kPadCfgDw0PModeShift;
   // Bit 0 is set in every code and the mode sits above it: mode 0 gives 1, mode 1 gives 3.
   Config->PadModeCode = static_cast<UINT8>(1 | (PadMode << 1));
@@ -78,13 +84,26 @@
   Config->DirectionCode = static_cast<UINT8>(1 | ((Dw0 & kPadCfgDw0GpioTxDis) ? 1 << 1 : 0) |
                                              ((Dw0 & kPadCfgDw0GpioRxDis) ? 1 << 2 : 0) | (1 << 3) |
                                              ((Dw0 & kPadCfgDw0RxInv) ? 1 << 4 : 0));
+}
+
+}  // namespace
+
+EFI_STATUS ReadPadConfigCodes(GpioPad Pad, GpioPadConfig* Config) {
+  UINT32 Dw0;
+  const EFI_STATUS Status = ReadTaggedPadDw0(Pad, &Dw0);
+  if (Status.IsError()) return Status;
+  DecodePadConfig(Dw0, Config);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GpioReadInput(UINT8* Level, GpioPad Pad) {
+  // Read once: the pad can be reconfigured at any time, and a level from a second read could
+  // belong to a configuration that was never checked.
+  UINT32 Dw0;
+  // Whatever the cause, the caller sees EFI_UNSUPPORTED, with Level not written.
+  if (ReadTaggedPadDw0(Pad, &Dw0).IsError()) return EFI_UNSUPPORTED;
   GpioPadConfig Config;
-  // Whatever the cause, the caller sees EFI_UNSUPPORTED, with Level not written.
-  if (ReadPadConfigCodes(Pad, &Config).IsError()) return EFI_UNSUPPORTED;
+  DecodePadConfig(Dw0, &Config);
   if ((Config.PadModeCode != kPadModeCodeGpio && Config.PadModeCode != kPadModeCodeNative1) ||
       Config.DirectionCode != kDirectionCodeInputOnly) {
     LogWarning("gpio", "pad %08Xh is no plain input (mode code %Xh, direction code %Xh): not read", Pad,
@@ -92,10 +111,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  UINT32 RxState = 0;
-  // Cannot fail: the pad passed the same checks in the read above.
-  IgnoreStatus(GpioPadDw0Access(Pad, kPadCfgDw0GpioRxState, FALSE, &RxState));
-  *Level = RxState != 0 ? 1 : 0;
+  *Level = (Dw0 & kPadCfgDw0GpioRxState) != 0 ? 1 : 0;
   return EFI_SUCCESS;
 }
 
